Probing a LocalPort should leave the port's own record alone. refusal() is meant to say why the last open refused the socket it found, and ownerPid() is meant to name the owner joined last. Today a probe overwrites them: a refused probe replaces refusal(), and a successful one replaces ownerPid(), even while another connection is held. Messages about a silent owner can then name the wrong process. After a probe, both should still describe the last open. The probe's checks, error numbers and texts should stay as they are, and so should everything an open does.

LocalPort keeps two facts about its last attempt to join an owner. m_refusal holds the reason a socket was turned down, and m_ownerPid holds the process id of the owner that was accepted. The header documents the first as the reason the last open refused and the second as the owner joined last. Both descriptions are about opens, and neither mentions probes.

The code does not keep that distinction. openDevice clears both members and then calls connectTrusted, which fills them in: its refuse lambda assigns m_refusal before throwing, and its end assigns m_ownerPid from the peer. probeDevice calls the same connectTrusted and aborts the socket it gets back. A probe therefore writes the same two members as an open, and it does not even clear them first.

This matters because a probe is supposed to work apart from the connection the port holds. The base class describes probeDevice as opening and closing a port apart from the held one, and probePort as not disturbing it. The socket in m_socket is indeed left alone, but the record beside it is not. SharedPort builds its text about a silent owner from this ownerPid(), so a wrong value there would end up in a message that tells a user which process to look at.

Take a port that has joined an owner with pid 4121, so that refusal() is empty and ownerPid() is 4121. Its server name is then set to another socket, /run/x/s, and that one is probed. Suppose the peer there is known, is not ours, and is reported as user 1001 with pid 77. Under the present code the probe throws kErrNoAccess, which is 8021, and refusal() becomes "the line's socket /run/x/s is held by user 1001, pid 77", although the held connection is fine. With the change the probe throws the same number with the same text, while refusal() stays empty and ownerPid() stays 4121.

The opposite order goes wrong too. An open is refused, so refusal() carries a reason and ownerPid() is 0. A later probe finds an owner of ours with pid 4200. Today ownerPid() becomes 4200 although no connection to that process is kept, and refusal() still carries the older reason, so the two members describe different attempts. Afterwards they remain the reason and 0, which is what the last open found.

The smallest remedy would be for probeDevice to save both members and put them back. I don't want that, because the probe leaves by exception in most of its outcomes, so the restoring would need a guard object or a catch block. It would also leave the real cause in place, which is that making a connection and recording it are a single function. The next caller of connectTrusted would meet the same trap.

So I separate the two. A file-local function, connectToOwner, takes the LineTrust and the server name and returns the socket together with the owner's pid. It has no access to the port, so it cannot alter its state. probeDevice calls it directly. LocalPort::connectTrusted remains as the recording form that openDevice uses, with its signature as the header declares it, so nothing outside this file has to change.

The refusal needs a way to reach the recording form. I could have it catch every CommError with number kErrNoAccess and rebuild the text from what(), but that ties the meaning of a refusal to a number that another failure might share one day. A small class derived from serial::CommError, RefusedSocket, says it directly and carries the reason as a QString. Handlers that catch CommError by reference still see the same number and description. connectTrusted catches only this class, stores the reason and rethrows with a bare throw, so the exception travels on unchanged.

The present function does three jobs in sequence, and they become three steps: checkFolder, connectAtOnce and checkPeer. The order must stay exactly as it is. The folder is examined before the socket is touched, the connection is made without waiting, and the peer is examined before any byte is sent. connectToOwner is then short enough for that order to be read at a glance. The text that names a peer moves into peerText with its wording intact.

The failures that are not refusals keep their numbers. A missing folder is still kErrPortNotFound with "no program offers the line", a socket stuck in ConnectingState is still kErrOpenFailed, and any other state short of connected is still kErrPortNotFound with the socket's own error string. None of these touched m_refusal before, and none does now. A server name without a folder, such as a pipe name, still skips the folder check, now by an early return.

Clearing the two members moves from openDevice into connectTrusted, next to the assignments that replace them. openDevice calls closeDevice first and connectTrusted immediately after, so an open still starts from an empty reason and a pid of 0. If the open fails because nobody listens, it ends with those values, as it does today.

Ownership of the socket deserves a check. connectToOwner returns a struct holding the unique_ptr, and connectTrusted moves the pointer out of it. In probeDevice the struct is a temporary that lives until the end of the full expression, so abort() runs on a live socket, which is destroyed right after. On a refused peer checkPeer still aborts the connection before throwing, so the far end is dropped at the same moment as before.

One consequence is visible to a caller: after a probe that was refused, refusal() no longer explains that probe. This follows from the documented meaning, and a probe already reports through its error number. SharedPort probably reads refusal() only after it has tried to join, but that is worth confirming in its joining code.

A test should pin down both directions with a replaced LineTrust. With a port open to a listener, switch the peer function to report a stranger, probe, and check that the result is kErrNoAccess while refusal() is empty, ownerPid() is unchanged and the port is still open. Then let an open be refused, switch the peer back, probe with result 0, and check that the reason is still there and the pid is still 0. A final successful open should clear the reason and set the pid, which shows that recording still works where it belongs.

@@ -25,6 +25,34 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// A socket that was found but may not be joined: the failure an open or a probe
+// reports, with the reason at hand for a port that keeps it.
+class RefusedSocket : public serial::CommError {
+public:
+    explicit RefusedSocket(const QString &why)
+        : serial::CommError(serial::kErrNoAccess, why.toStdString()), m_why(why)
+    {
+    }
+    const QString &why() const { return m_why; }
+
+private:
+    QString m_why;
+};
+
+// A connection to a line's owner, found to be the user's own.
+struct OwnerLink {
+    std::unique_ptr<QLocalSocket> socket;
+    qint64 pid = 0; // 0 where the system does not tell
+};
+
+// The program at the far end of a socket, as a refusal names it.
+QString peerText(const LinePeer &peer)
+{
+    const QString who = peer.known ? QStringLiteral("user ") + peer.user
+                                   : QStringLiteral("a program the system does not name");
+    return peer.pid > 0 ? who + QStringLiteral(", pid %1").arg(peer.pid) : who;
 }
 
 } // namespace
@@ -75,8 +103,6 @@
 void LocalPort::openDevice(int)
 {
     closeDevice();
-    m_refusal.clear();
-    m_ownerPid = 0;
     auto socket = connectTrusted();
     connect(socket.get(), &QLocalSocket::readyRead, this, &LocalPort::onReadyRead);
     connect(socket.get(), &QLocalSocket::disconnected, this, &LocalPort::onBroken);
@@ -87,29 +113,36 @@
     }
 }
 
-std::unique_ptr<QLocalSocket> LocalPort::connectTrusted()
-{
-    const auto refuse = [this](const QString &why) {
-        m_refusal = why;
-        throw serial::CommError(serial::kErrNoAccess, why.toStdString());
-    };
+namespace {
+
+// Throws unless the folder of the socket `serverName` is there and the user's
+// own; a name without a folder (a pipe) passes.
+void checkFolder(const LineTrust &trust, const QString &serverName)
+{
     // Another user's folder may hold a socket planted to take our requests:
     // nothing in it is touched.
-    const QString folder = lineFolderOf(m_serverName);
-    if (!folder.isEmpty()) {
-        bool exists = false;
-        const QString problem = m_trust.folderProblem(folder, &exists);
-        if (!problem.isEmpty()) {
-            refuse(problem);
-        }
-        if (!exists) {
-            throw serial::CommError(serial::kErrPortNotFound, "no program offers the line");
-        }
-    }
+    const QString folder = lineFolderOf(serverName);
+    if (folder.isEmpty()) {
+        return;
+    }
+    bool exists = false;
+    const QString problem = trust.folderProblem(folder, &exists);
+    if (!problem.isEmpty()) {
+        throw RefusedSocket(problem);
+    }
+    if (!exists) {
+        throw serial::CommError(serial::kErrPortNotFound, "no program offers the line");
+    }
+}
+
+// A connected socket to `serverName`, its peer not checked yet; throws when
+// nobody listens there or the listener takes no connection.
+std::unique_ptr<QLocalSocket> connectAtOnce(const QString &serverName)
+{
     // A local socket connects at once, or its listener takes no more
     // connections: nothing here waits for it.
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(m_serverName);
+    socket->connectToServer(serverName);
     if (socket->state() == QLocalSocket::ConnectingState) {
         // A listener in the user's own folder whose queue of connections is
         // full: a program of ours that does not take them (stopped, or stuck).
@@ -121,19 +154,49 @@
         socket->abort();
         throw serial::CommError(serial::kErrPortNotFound, reason.toStdString());
     }
+    return socket;
+}
+
+// The process at the far end of `socket`, 0 where the system does not tell;
+// drops the connection and throws when it is not the user's own.
+qint64 checkPeer(const LineTrust &trust, QLocalSocket &socket, const QString &serverName)
+{
+    const LinePeer peer = trust.peer(socket.socketDescriptor());
+    if (!peer.known || !peer.ours) {
+        socket.abort();
+        throw RefusedSocket(QStringLiteral("the line's socket %1 is held by %2")
+                                .arg(serverName, peerText(peer)));
+    }
+    return peer.pid;
+}
+
+// Connects to the owner at `serverName`. It knows no port, so that a probe
+// leaves no trace in the one that makes it.
+OwnerLink connectToOwner(const LineTrust &trust, const QString &serverName)
+{
+    checkFolder(trust, serverName);
+    OwnerLink link;
+    link.socket = connectAtOnce(serverName);
     // The peer is checked before a byte is sent to it.
-    const LinePeer peer = m_trust.peer(socket->socketDescriptor());
-    if (!peer.known || !peer.ours) {
-        socket->abort();
-        QString who = peer.known ? QStringLiteral("user ") + peer.user
-                                 : QStringLiteral("a program the system does not name");
-        if (peer.pid > 0) {
-            who += QStringLiteral(", pid %1").arg(peer.pid);
-        }
-        refuse(QStringLiteral("the line's socket %1 is held by %2").arg(m_serverName, who));
-    }
-    m_ownerPid = peer.pid;
-    return socket;
+    link.pid = checkPeer(trust, *link.socket, serverName);
+    return link;
+}
+
+} // namespace
+
+std::unique_ptr<QLocalSocket> LocalPort::connectTrusted()
+{
+    // What this open finds takes the place of what the last one found.
+    m_refusal.clear();
+    m_ownerPid = 0;
+    try {
+        OwnerLink link = connectToOwner(m_trust, m_serverName);
+        m_ownerPid = link.pid;
+        return std::move(link.socket);
+    } catch (const RefusedSocket &refused) {
+        m_refusal = refused.why();
+        throw;
+    }
 }
 
 void LocalPort::closeDevice()
@@ -149,7 +212,9 @@
 
 void LocalPort::probeDevice(int)
 {
-    connectTrusted()->abort();
+    // Apart from the held connection: refusal() and ownerPid() stay those of
+    // the last open.
+    connectToOwner(m_trust, m_serverName).socket->abort();
 }
 
 bool LocalPort::deviceIsOpen() const
